Several IniFile tests can pass for the wrong reason. Rejected integers are only read with a default of -1, so a fixed error value would look correct. The section and key lookups are each checked for one answer only. The failed load starts from an empty object, and the failed save is never shown to succeed once there is room. Nothing writes to a key below a freshly inserted line, or to a repeated key. Please tighten these checks so that such faults in IniFile make a test fail, while IniFile itself stays as it is.

The weakness is in what these tests prove, not in what IniFile does. Several expectations match both the correct behaviour and a plausible wrong one, so a regression could go through with the suite still green. I want each of them to separate the two, and I want to expect only what the documented contract of IniFile already promises.

The integer test is the clearest case. Every row goes through readInteger with -1 as the default, and every rejected text also expects -1. The comment says these texts give the default, but the check cannot tell the caller's default from a hard-coded -1. The only call with another default is the one for a missing key, which probably takes a different path from a value that is present but unreadable.

Take the text 1.5 as an example. Suppose readInteger returned a fixed -1 whenever parsing fails. Under the present lines the call passes -1, gets -1 and is satisfied. Under the new lines the same text is read with -1 and then with 42, and the second read gets -1 where 42 is expected, so the test fails as it should.

I could keep one table and add a column that says whether the text is a number, but then the loop needs a branch to work out the expectation. Two lists read better: accepted texts with their values, and rejected texts that must return whatever default is given. Accepted texts are read with 42, which is none of their values. That lets -1 join them as an ordinary number, something the old default could not have distinguished from a rejection.

The rejected list also gets -2147483649. The present rows try one step above the upper end of the range and a much longer digit string, but nothing just below the lower end. A parser that checks only the upper bound, or that wraps a negative overflow, would go unnoticed. All the texts that are rejected today remain in the list, so no coverage is lost.

The lookups have a similar one-sided problem. hasSection is only expected to be true and hasKey is only expected to be false, so a hasSection that always says yes and a hasKey that always says no would both satisfy these lines. I add the opposite answer for each. I also ask for a key with an empty value, which must count as present, for a key that stands before any section, and for a key that belongs to a different section. These names probably all come from the sample text at the top, so no new input is needed.

Writing needs more thought. IniFile remembers the line number of each key, so inserting a line makes the numbers below it stale unless they are refreshed. The present test checks the text after adding Speed, but the write that follows appends a new section at the end, and the values read back are only Speed and Key. Nothing reads or replaces a key that the insertion has moved. I add reads of Port and X there, and a separate test that writes below the inserted line.

In that new test X starts on the sixth line, directly under the heading of Other. Adding Speed to Modbus pushes the heading onto the sixth line and X onto the seventh. With stale positions, writing 3 to X would overwrite the heading and leave X=1 in place. The expected text has the heading intact, X=3 below it and Y=2 untouched, so comparing the whole text exposes the mistake. The present lines have no input that would reveal it.

The same test covers a repeated key. Port appears twice in different case, and reading takes the first occurrence, so writing has to replace the first one too. If it replaced the second, a saved setting would appear to be ignored on the next read. I place Unit after the repeated key, so that the position of the added Speed line does not depend on how a duplicate is treated when the end of the section is located.

For loading, the contract says that a file that cannot be opened leaves the object empty. The present test calls load on a default-constructed object, which is empty anyway, so old content surviving a failed load would not be noticed. Starting from an object that holds a section Old makes the claim testable, both directly through the lookups and through the saved file, which must contain only Modbus. The comment about a fresh object is no longer accurate, so its wording has to change as well.

Saving is documented as writing aside and renaming into place, so a successful save should leave a single name in the folder. The TempDir helper namesIn exists for this kind of check, and I use it after the successful save. I do not make the same demand after a failed save, because the contract promises only that the old file stays whole. Whether the file written aside is also cleaned up in that case still has to be checked, and a guess does not belong in an expectation.

The failed save has one last ambiguity. It is expected to return false and keep the old content, but a save that can never replace an existing file would meet both expectations. Repeating the same call once the tight file size limit, which is probably scoped to a block just above, has been lifted settles this. The call must now succeed, the file must equal text(), and the 4096-character padding must load back complete. That shows the limit is the cause of the failure, and it also covers replacing an existing file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -52,24 +53,39 @@
     // The section written [ other ] is found as OTHER, so the name inside the brackets is trimmed
     // and compared regardless of case.
     EXPECT_TRUE(ini.hasSection("OTHER"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    EXPECT_TRUE(ini.hasKey("MODBUS", "speed"));
     EXPECT_FALSE(ini.hasKey("Other", "Missing"));
+    // A key with an empty value is present. A key before the first section, or one of another
+    // section, is not.
+    EXPECT_TRUE(ini.hasKey("Other", "Empty"));
+    EXPECT_FALSE(ini.hasKey("Modbus", "key"));
+    EXPECT_FALSE(ini.hasKey("Other", "Port"));
 }
 
 TEST(IniFile, IntegersAreASignAndDigitsThatFit32Bits)
 {
-    // Only an optional minus followed by digits within int32 range is a number. A plus sign,
-    // overflow, a decimal point, an empty text or trailing letters all give the default -1.
+    // Only an optional minus followed by digits within int32 range is a number.
     const struct {
         const char* text;
         std::int32_t expected;
-    } cases[] = {
-        {"12", 12},  {"-5", -5},           {"0", 0},          {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"+5", -1},  {"2147483648", -1},   {"1.5", -1},       {"", -1},                {"-", -1},
-        {"12a", -1}, {"99999999999999999999", -1},
+    } numbers[] = {
+        {"12", 12}, {"-5", -5}, {"-1", -1}, {"0", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : numbers) {
         const IniFile ini = IniFile::fromText(std::string("[s]\nn=") + c.text + "\n");
-        EXPECT_EQ(ini.readInteger("s", "n", -1), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ini.readInteger("s", "n", 42), c.expected) << '"' << c.text << '"';
+    }
+    // A plus sign, overflow at either end, a decimal point, an empty text, a lone minus or trailing
+    // letters all give the caller's default. Two defaults are tried, so that a fixed error value
+    // cannot pass for it.
+    const char* const rejected[] = {
+        "+5", "2147483648", "-2147483649", "1.5", "", "-", "12a", "99999999999999999999",
+    };
+    for (const char* text : rejected) {
+        const IniFile ini = IniFile::fromText(std::string("[s]\nn=") + text + "\n");
+        for (const std::int32_t fallback : {-1, 42})
+            EXPECT_EQ(ini.readInteger("s", "n", fallback), fallback) << '"' << text << '"';
     }
     // A missing key gives the caller's default.
     EXPECT_EQ(IniFile::fromText("[s]\n").readInteger("s", "n", 42), 42);
@@ -99,18 +115,40 @@
               "\r\n[New]\r\nKey=value\r\n");
     EXPECT_EQ(ini.readString("Modbus", "Speed"), "19200");
     EXPECT_EQ(ini.readString("New", "Key"), "value");
+    EXPECT_EQ(ini.readString("Modbus", "Port"), "COM4");
+    EXPECT_EQ(ini.readString("Other", "X"), "1");
+}
+
+TEST(IniFile, WritingFindsTheRightLineAmongRepeatedAndMovedKeys)
+{
+    IniFile ini = IniFile::fromText("[Modbus]\nPort=COM3\nport=COM9\nUnit=3\n[Other]\nX=1\nY=2\n");
+    // Reading takes the first occurrence, so writing must replace that one.
+    ini.writeString("Modbus", "Port", "COM4");
+    // The added line moves the section below it down; the next write must still hit X.
+    ini.writeString("Modbus", "Speed", "19200");
+    ini.writeString("Other", "X", "3");
+    EXPECT_EQ(ini.text(),
+              "[Modbus]\r\nPort=COM4\r\nport=COM9\r\nUnit=3\r\nSpeed=19200\r\n[Other]\r\nX=3\r\nY=2\r\n");
+    EXPECT_EQ(ini.readString("Modbus", "Port"), "COM4");
+    EXPECT_EQ(ini.readString("Other", "X"), "3");
+    EXPECT_EQ(ini.readString("Other", "Y"), "2");
 }
 
 TEST(IniFile, SavesAndLoadsBack)
 {
     testsupport::TempDir dir;
-    IniFile ini;
-    // Loading a missing file fails, and the object can still be written and saved afterwards.
+    IniFile ini = IniFile::fromText("[Old]\nKey=value\n");
+    // Loading a missing file fails and drops what the object held before. The object can still be
+    // written and saved afterwards.
     EXPECT_FALSE(ini.load(dir.file("missing.ini")));
+    EXPECT_FALSE(ini.hasSection("Old"));
+    EXPECT_FALSE(ini.hasKey("Old", "Key"));
     ini.writeString("Modbus", "Port", "COM5");
     ASSERT_TRUE(ini.save(dir.file("settings.ini")));
-    // A fresh object writes only its new section, with CRLF line ends.
+    // The emptied object writes only its new section, with CRLF line ends, and the save leaves no
+    // other file beside its target.
     EXPECT_EQ(dir.read("settings.ini"), "[Modbus]\r\nPort=COM5\r\n");
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::set<std::string>{"settings.ini"});
     IniFile again;
     ASSERT_TRUE(again.load(dir.file("settings.ini")));
     EXPECT_EQ(again.readString("Modbus", "Port"), "COM5");
@@ -136,6 +174,13 @@
     // The old content survives byte for byte, so the failed save neither truncated nor partly
     // overwrote settings.ini.
     EXPECT_EQ(dir.read("settings.ini"), old);
+    // The same save succeeds once there is room, so the limit alone made it fail.
+    ASSERT_TRUE(ini.save(dir.file("settings.ini")));
+    EXPECT_EQ(dir.read("settings.ini"), ini.text());
+    IniFile again;
+    ASSERT_TRUE(again.load(dir.file("settings.ini")));
+    EXPECT_EQ(again.readString("Modbus", "Port"), "COM2");
+    EXPECT_EQ(again.readString("Modbus", "Padding"), std::string(4096, 'x'));
 }
 
 }  // namespace
